`HostState::write` can produce a state that reads back as a different record. If the parameter tree still carries a `stateFormatVersion` or `ccMappings` property, or a `CCMappings` or `INSTANCE_PRESETS` child, and the record itself has no such field, the leftover is written out and looks like the record's own value. A leftover `ccMappings` property also survives beside mappings that have to be written as a child.

The record's fields should decide what is saved under those names, so that cleared mappings or presets do not come back with a session. Leftover children behind a field that the record does have should stay as they are.

The contract of `HostState::write` is that a written state, read back, gives the same record. The parameter tree becomes the root element, and the other fields ride on it as properties or children. The names on that root are therefore shared: whatever the parameter tree already holds under a field's name is indistinguishable from the field itself once it is in the XML.

The present code half knows this. `loadedFile` and `slicePositions` go through `setOrRemove`, which clears the property when the record has no text for it, and `joltPreviousMode` has its own `else` branch that does the same. The other two properties are handled differently. `stateFormatVersion` and `ccMappings` are set on the XML element after `createXml`, and only when there is something to set. When there is nothing to set, a property of that name that came with the parameters stays in the output.

The children have the same hole. `instancePresets` is inserted when it is valid, and nothing happens when it is not, so an `INSTANCE_PRESETS` child in the parameters goes out as if it were the record's. An invalid `ccMappings` skips its condition in the same way and leaves any `CCMappings` child in place. The comment on `insertAheadOfSameType` says that reading takes the first child of a type, so the leftover becomes the field.

Take a record with `formatVersion` 1, an invalid `ccMappings`, and a parameter tree with the property `ccMappings="3:74"`. Today `mappingsText` is empty, so `mappingsAsText` is false, no attribute is set, and the old `3:74` is still on the root. Reading it back gives a mapping of control 3 to CC 74 in a record that had none. With the new code the property is gone before any field is written, and the root has no `ccMappings` at all.

A second case is less obvious. Suppose the record has mappings that the text form cannot express, so `mappingsAsText` is false and they go in as a child. With the same `3:74` on the parameters, the output today holds both the correct child and the outdated attribute. Reading probably prefers the attribute whenever it yields a mapping, so the correct child would lose. Clearing the property first leaves the child as the only source.

I could add an `else` branch for each of the two forgotten properties, but that repeats the pattern that allowed them to be forgotten. `parse` already has a list of all five property names that it strips from the parameters. I move that list into `removeFieldProperties` and call it from both sides. `write` then starts from a root free of field properties and only has to set what the record has, and a later field needs its name in one list.

With the root cleared up front, the removing half of `setOrRemove` has no purpose, so it becomes `setIfNotEmpty`, and the `else` for `joltPreviousMode` goes too. I also set the version and the mappings text on the tree instead of on the XML element, so that all five properties are written by the same means. The version is still set before the mappings text, and both still follow the other three. The conditions remain `formatVersion > 0` and `mappingsAsText`.

For the children I add `removeChildrenOfType` and call it only when the record's field is invalid. It has to remove every child of the type, because removing just the first would promote the next one to be the field. It walks the indices downwards so that a removal does not shift the children still to be checked. An invalid `ccMappings` and a valid but empty one stay distinct: the empty tree has no text form, so it is still inserted as a child.

I deliberately do not clear leftover children when the record does have the field. Reading removes one child of each type from the parameters and keeps any later one there, so a record that came from `parse` can legitimately hold a second `INSTANCE_PRESETS`. Putting the record's child ahead of it already reads back correctly, and deleting the second one would lose part of the parameters. The same reasoning keeps the existing condition that inserts the mappings as a child, even when the text form suffices, if a `CCMappings` child is still present.

The caller's data is not touched by the extra removals, because `write` works on `createCopy()` of the parameters. One small effect is that a field property that was already on the parameters now moves behind the other root attributes instead of keeping its position. Attribute order means nothing in XML, and a parameter tree without those names gives the same order as before. What I still want to check is that the code building the record always fills `instancePresets` and `ccMappings` when it has them, and never relies on a child left in the parameter tree. The declaration of `parameters` says that it comes without those fields, so this should hold.

On the reading side the result does not change. `parse` removes the same five properties at the same point, before `dropUnusableParameterValues` runs, and the order of removal among them has no effect. The first `CCMappings` and `INSTANCE_PRESETS` children are still taken out just before that.

A test should build records by hand, since records that come out of `parse` do not carry these leftovers. One record should have a stale `ccMappings` property and no mappings, and another the same property with mappings that only a child can express. A third needs two `INSTANCE_PRESETS` children and an invalid `instancePresets`, with the expectation that none reads back. A record with `formatVersion` 0 and a stale `stateFormatVersion` should read back as version 0. Finally, a record with valid presets and a further child in the parameters should keep both, with its own presets read as the field.

@@ -28,6 +28,16 @@
 // The root of a record without parameters: no processor's parameter tree is called this.
 const juce::Identifier rootWithoutParametersType("HostState");
 
+// The root's properties that are fields of the record and no part of the parameters. Reading takes
+// them out of the parameters and writing starts without them, so a leftover is never taken for a
+// field; a new field that rides as a property belongs in this list.
+void removeFieldProperties(juce::ValueTree& tree)
+{
+    for (const auto* name : {&ccMappingsProperty, &loadedFileProperty, &slicePositionsProperty,
+                             &joltPreviousModeProperty, &formatVersionProperty})
+        tree.removeProperty(*name, nullptr);
+}
+
 bool isPositiveInteger(const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -91,12 +101,10 @@
     }
 }
 
-void setOrRemove(juce::ValueTree& tree, const juce::Identifier& name, const juce::String& text)
+void setIfNotEmpty(juce::ValueTree& tree, const juce::Identifier& name, const juce::String& text)
 {
     if (text.isNotEmpty())
         tree.setProperty(name, text, nullptr);
-    else
-        tree.removeProperty(name, nullptr);
 }
 
 // Reading takes the first child of a type and leaves any later one in the parameters, so a child
@@ -104,6 +112,15 @@
 void insertAheadOfSameType(juce::ValueTree& tree, const juce::ValueTree& child)
 {
     tree.addChild(child.createCopy(), tree.indexOf(tree.getChildWithName(child.getType())), nullptr);
+}
+
+// For a field the record does not have: any child of its type still in the parameters would be read
+// as that field, and removing only the first would put the next in its place.
+void removeChildrenOfType(juce::ValueTree& tree, const juce::Identifier& type)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild(i).hasType(type))
+            tree.removeChild(i, nullptr);
 }
 } // namespace
 
@@ -180,9 +197,7 @@
     {
         parameters.removeChild(parameters.getChildWithName(ccMappingsType), nullptr);
         parameters.removeChild(parameters.getChildWithName(instancePresetsType), nullptr);
-        for (const auto* name : {&ccMappingsProperty, &loadedFileProperty, &slicePositionsProperty,
-                                 &joltPreviousModeProperty, &formatVersionProperty})
-            parameters.removeProperty(*name, nullptr);
+        removeFieldProperties(parameters);
         dropUnusableParameterValues(parameters);
         state.parameters = parameters;
     }
@@ -193,32 +208,35 @@
 {
     auto tree = state.parameters.isValid() ? state.parameters.createCopy()
                                            : juce::ValueTree(rootWithoutParametersType);
-    setOrRemove(tree, loadedFileProperty, state.loadedFile);
-    setOrRemove(tree, slicePositionsProperty, formatSlicePositions(state.slicePositions));
+    // Only the record says what its fields are, whatever the parameters still hold by those names.
+    removeFieldProperties(tree);
+    setIfNotEmpty(tree, loadedFileProperty, state.loadedFile);
+    setIfNotEmpty(tree, slicePositionsProperty, formatSlicePositions(state.slicePositions));
     if (state.joltPreviousMode.has_value())
         tree.setProperty(joltPreviousModeProperty, *state.joltPreviousMode, nullptr);
-    else
-        tree.removeProperty(joltPreviousModeProperty, nullptr);
+    if (state.formatVersion > 0)
+        tree.setProperty(formatVersionProperty, state.formatVersion, nullptr);
 
     if (state.instancePresets.isValid())
         insertAheadOfSameType(tree, state.instancePresets);
+    else
+        removeChildrenOfType(tree, instancePresetsType);
 
     // The attribute is the form earlier builds wrote; a tree it cannot say goes in as a child. So
     // does one ahead of a CCMappings child still in the parameters, which reading takes out first.
     const auto mappingsText = formatCCMappings(state.ccMappings);
     const bool mappingsAsText =
         mappingsText.isNotEmpty() && parseCCMappings(mappingsText).isEquivalentTo(state.ccMappings);
-    if (state.ccMappings.isValid() && (!mappingsAsText || tree.getChildWithName(ccMappingsType).isValid()))
+    if (!state.ccMappings.isValid())
+        removeChildrenOfType(tree, ccMappingsType);
+    else if (!mappingsAsText || tree.getChildWithName(ccMappingsType).isValid())
         insertAheadOfSameType(tree, state.ccMappings);
-
-    auto xml = tree.createXml();
+    if (mappingsAsText)
+        tree.setProperty(ccMappingsProperty, mappingsText, nullptr);
+
+    const auto xml = tree.createXml();
     if (xml == nullptr)
         return;
-
-    if (state.formatVersion > 0)
-        xml->setAttribute(formatVersionProperty.toString(), state.formatVersion);
-    if (mappingsAsText)
-        xml->setAttribute(ccMappingsProperty.toString(), mappingsText);
 
     juce::AudioProcessor::copyXmlToBinary(*xml, destination);
 }
